Three of the desktop icon checks walk over a rectangle of pixels: the check that the icon holds nothing but greys, the search for the highlight in each seed's cell, and the comparison of the scalable drawing with the 256-pixel icon. Each one spells out its own nested row and column loops, with bounds written in three different ways, so the condition being tested sits two levels deep among index arithmetic. Make these checks state their area once and then only what they require of a pixel. What they accept, and the coordinates printed on failure, must stay the same.

Three checks repeat the same shape: an outer loop over y, an inner loop over x, a pixel read at (x, y), and then the lines that matter. The greys check runs both indices from 0 to below size. The highlight search runs from cell.top() to cell.bottom() and from cell.left() to cell.right(), both ends inclusive. The comparison of the scalable drawing runs to below drawn.height() and drawn.width(). All three mean "every pixel of this rectangle", but a reader has to check the bounds each time to be sure of that.

Mixing exclusive and inclusive bounds is where a later slip is most likely. QRect's right() and bottom() name the last column and row inside the rectangle, so they need <=, while a width or height needs <. A loop copied from one check to another with the wrong comparison would skip an edge or read outside the image. I want that knowledge in one place, so I add a small function, PointsIn, that takes a QRect and returns its points row by row. Each check then loops over those points.

I considered a helper that takes a predicate and returns a count, since two of the three loops count pixels. It does not suit the greys check, which uses ASSERT_TRUE and ASSERT_GE inside the loop. In a lambda, a fatal assertion returns only from the lambda, so the walk would go on and could report a failure for pixel after pixel. A plain range-based for over points keeps the assertions in the test body, where they end the test at the first bad pixel as they do now, and it keeps continue working too.

Returning a std::vector<QPoint> is simpler than writing an iterator type, and the file already uses both types. The cost is small: a 256 by 256 icon has 65536 points, and a QPoint is just two ints, so the list takes about half a megabyte for a moment. For a test that is a fair price for loops that read plainly. The temporary vector lives as long as the range-based for that uses it, so no check needs a named variable for it.

The visiting order matters for the greys check, because the first offending pixel decides which coordinates are printed. PointsIn goes from the top row down and from left to right within a row, which is the order of the present loops. Suppose a pixel at x 3, y 5 is the first one that is not grey. The present code stops there and prints "3,5". With the new loop, p is QPoint(3, 5), and streaming p.x() and p.y() with the comma between them prints "3,5" as well.

For the highlight, take a cell of QRect(8, 0, 8, 8) with its centre at (12, 4). The present loops cover x from 8 to 15 and y from 0 to 7, and PointsIn(cell) yields the same 64 points. An opaque, near-white pixel at (9, 1) gives 9 - 12 + 1 - 4, which is -6, so it counts towards upperLeft both before and after. The thresholds of 255 for alpha and 235 for grey stay as they are, and so does the rule that a sum of zero counts towards lowerRight.

In the comparison of the drawings, drawn.rect() covers the same columns and rows as the width and height bounds. An image with no pixels has an empty rectangle, whose bottom() lies above its top(), so the walk visits nothing, as the present loops would. The tolerances of 64 for alpha and 32 for grey are untouched, and different is still checked against a thousandth of the pixel count.

That last loop is compiled only when Qt's SVG module is present, because the other branch skips the test. The change therefore has to be built both with and without the module. PointsIn is used by the other two checks in either case, so it does not become an unused function when the module is missing. No new test is needed, since the existing expectations already exercise the helper over whole images and over single cells.

@@ -43,6 +43,15 @@
 
 int Grey(QRgb c) { return qRed(c); }
 
+// The points of `area`, row by row from the top, each row from the left.
+std::vector<QPoint> PointsIn(const QRect& area) {
+  std::vector<QPoint> points;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) points.emplace_back(x, y);
+  }
+  return points;
+}
+
 TEST(DesktopIcons, OneForEachSizeOfTheIconTheme) {
   std::vector<int> sizes;
   for (const picgen::DesktopIcon& icon : picgen::DesktopIcons()) {
@@ -79,13 +88,11 @@
     EXPECT_EQ(qAlpha(icon.pixel(p)), 0) << p.x() << "," << p.y();
   }
   // Nothing but greys: the seeds' light and dark grey and white, and their blends.
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const QRgb c = icon.pixel(x, y);
-      if (qAlpha(c) == 0) continue;
-      ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << x << "," << y;
-      ASSERT_GE(qRed(c), 128) << x << "," << y;
-    }
+  for (const QPoint p : PointsIn(icon.rect())) {
+    const QRgb c = icon.pixel(p);
+    if (qAlpha(c) == 0) continue;
+    ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << p.x() << "," << p.y();
+    ASSERT_GE(qRed(c), 128) << p.x() << "," << p.y();
   }
 
   const int half = size / 2;
@@ -105,12 +112,10 @@
     // The highlight: near white on the upper-left side of the seed only.
     int upperLeft = 0;
     int lowerRight = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        const QRgb c = icon.pixel(x, y);
-        if (qAlpha(c) < 255 || Grey(c) < 235) continue;
-        (x - centre.x() + y - centre.y() < 0 ? upperLeft : lowerRight) += 1;
-      }
+    for (const QPoint p : PointsIn(cell)) {
+      const QRgb c = icon.pixel(p);
+      if (qAlpha(c) < 255 || Grey(c) < 235) continue;
+      (p.x() - centre.x() + p.y() - centre.y() < 0 ? upperLeft : lowerRight) += 1;
     }
     EXPECT_GT(upperLeft, 0);
     EXPECT_EQ(lowerRight, 0);
@@ -157,14 +162,12 @@
   }
   drawn = drawn.convertToFormat(QImage::Format_ARGB32);  // straight alpha, as the file
   int different = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QRgb a = drawn.pixel(x, y);
-      const QRgb b = expected.pixel(x, y);
-      const bool sameAlpha = std::abs(qAlpha(a) - qAlpha(b)) <= 64;
-      const bool sameGrey = qAlpha(a) < 64 || qAlpha(b) < 64 || std::abs(qRed(a) - qRed(b)) <= 32;
-      if (!sameAlpha || !sameGrey) ++different;
-    }
+  for (const QPoint p : PointsIn(drawn.rect())) {
+    const QRgb a = drawn.pixel(p);
+    const QRgb b = expected.pixel(p);
+    const bool sameAlpha = std::abs(qAlpha(a) - qAlpha(b)) <= 64;
+    const bool sameGrey = qAlpha(a) < 64 || qAlpha(b) < 64 || std::abs(qRed(a) - qRed(b)) <= 32;
+    if (!sameAlpha || !sameGrey) ++different;
   }
   EXPECT_LT(different, drawn.width() * drawn.height() / 1000) << different << " pixels differ";
 #else
